pdfFonts() misreads some rows that pdffonts prints. When a font name contains spaces, only its first word comes back as the name, and the second word is stored as the type. When the object ID column holds "[none]" instead of two numbers, an embedded font is reported as not embedded. A test that checks the fonts of an exported PDF can then fail or pass for the wrong reason. Return the name with its words joined by single spaces, the first word of the real type, and the correct embedded flag. Skip rows too short to hold a name, a type and an encoding.

pdfFonts() splits each row of the pdffonts table on spaces and then mixes two ways of counting. The embedded flag is taken from the right, as the fifth part from the end, while the name and the type are taken from the left, as parts.first() and parts.at(1). Counting from the left is only right when the name is a single word. Counting five from the right is only right when the object ID takes up two words.

Neither assumption always holds. A PDF font name may contain spaces, and pdffonts prints it as it is. For a font whose dictionary is written inline and so has no object number, pdffonts puts the single word "[none]" in the last column. Such a row can still reach the minimum of seven parts, so it is not skipped but silently misread.

Take a row with the name Noto Sans Regular, the type TrueType, the encoding WinAnsi, the flags yes yes no and the object ID 12 0. It splits into ten parts. Today the name is "Noto", the type is "Sans" and embedded is true, because part 5 is "yes". Counting the type from the right as well puts emb at index 5, the encoding at 4 and the type at 3, so the name becomes "Noto Sans Regular" and the type becomes "TrueType".

The second example is a row with the name ABCDEF+Label, the type CID TrueType, the encoding Identity-H, three times yes and then "[none]". It has eight parts, so the present code compares the part at index 3, which is "Identity-H", with "yes" and reports the font as not embedded. Once the object ID is counted as one word, emb is at index 4 and the flag is true. The name and the type "CID" are the same as before.

I considered cutting the row at the column positions given by the rule under the heading. That looks simpler, but pdffonts only pads its columns and does not truncate them, so a long font name pushes everything after it to the right and the cuts land in the wrong place. Reading from the right does not depend on widths, and the present code already does this for the embedded flag, so I extend that approach to the whole row.

The difficult part is finding where the name ends and the type begins, because a type can have several words too. The types follow a small pattern: an optional "CID", then either "TrueType" or "Type" with a number such as "1C", then an optional "(OT)". Starting at the word before the encoding, I can step left over exactly those words and stop. "Type" is only taken when a word starting with a digit follows it, so a name that ends in "Type" before a TrueType column stays whole. At least one word is always left for the name. One ambiguity remains: if a name of several words ends in "CID" and a plain "TrueType" follows, the split words look the same as a CID type, and I accept that reading.

The type field keeps holding only the first word, so "CID TrueType" still gives "CID". Storing the whole type would be more informative, but the barcode export test reads this list and may compare the short value, and the fault here does not require that change. The length check has to follow the new counting: there must be three parts before emb, one each for the name, the type and the encoding. For a row with a number and a generation this means eight parts instead of seven, since a shorter row has no encoding and its type could not be located. A row ending in "[none]" still needs seven.

A test should pin down both example rows, plus a row with a one-word name and a two-number object ID, whose result must not change. It is also worth covering a type such as "CID Type 0C (OT)", which goes through all the steps to the left, and a blank row, which must be skipped. Because pdfFonts() runs the real tool, such tests probably need small PDF files with those fonts in them. Joining with single spaces means that a run of several spaces inside a name collapses to one, which is acceptable for identifying a font.

@@ -33,6 +33,22 @@
     if (out)
         *out = process.readAllStandardOutput();
     return true;
+}
+
+// Finds the first word of the type in a split pdffonts row, given the index of its last word. A
+// type is an optional "CID", then "TrueType" or "Type" with a number such as "1C", then an optional
+// "(OT)". At least one word is always left for the name in front of it.
+qsizetype typeStart(const QStringList &parts, qsizetype last)
+{
+    qsizetype start = last;
+    if (start > 1 && parts.at(start) == QLatin1String("(OT)"))
+        --start;
+    // Only a number belongs to a "Type" before it; otherwise that word ends the font name.
+    if (start > 1 && parts.at(start).at(0).isDigit() && parts.at(start - 1) == QLatin1String("Type"))
+        --start;
+    if (start > 1 && parts.at(start - 1) == QLatin1String("CID"))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -82,20 +98,23 @@
     if (!run(QStringLiteral("pdffonts"), {path}, &out, nullptr))
         return fonts;
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // name type [type] encoding emb sub uni object ID: read from the right.
+    // name type encoding emb sub uni object ID. The name and the type can both have several words,
+    // so each row is read from the right. The first two lines are the heading and its rule.
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList parts = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The first two lines are the heading and its rule. Seven parts keep the fifth from the
-        // right clear of the name and type.
-        if (parts.size() < 7)
+        // The object ID is a number and a generation, or the single word "[none]" for a font that
+        // is not an object of its own.
+        const qsizetype idParts = parts.endsWith(QStringLiteral("[none]")) ? 1 : 2;
+        const qsizetype emb = parts.size() - idParts - 3;
+        // Name, type and encoding take at least one part each in front of emb.
+        if (emb < 3)
             continue;
+        const qsizetype type = typeStart(parts, emb - 2);
         PdfFont font;
-        font.name = parts.first();
-        font.type = parts.at(1);
-        // A type such as "CID TrueType" splits into two parts, so only the right end has fixed
-        // places: object number and generation, then uni, sub and emb before them. Of such a type,
-        // only "CID" is stored.
-        font.embedded = parts.at(parts.size() - 5) == QLatin1String("yes");
+        font.name = QStringList(parts.mid(0, type)).join(QLatin1Char(' '));
+        // Of a type such as "CID TrueType", only "CID" is stored.
+        font.type = parts.at(type);
+        font.embedded = parts.at(emb) == QLatin1String("yes");
         fonts.append(font);
     }
     return fonts;
